The zoo carousel test hardly checks the last level: it drops all three animals and looks only at the ending. It should also verify there that a wrong cage refuses an animal, that each match scores once and changes its cage's picture, and that the game is not complete early, so a fault confined to that level is caught.

After the turn, the test confirms that cage 0 has the picture from `c.Levels[1]._placeholderSprites[0]` and that animal 0 is unmatched again. It then runs `Drop(i, i)` for the three animals and waits seven seconds before it looks at anything else. `CheckTaskComplete()` and the hidden `UIElements` show that the level ended, but not how it got there. If cage 1 took the wrong matched picture in this level, or the game reported itself complete after two animals, these lines would still pass.

I extend this stretch rather than write a separate test, because reaching the last level means filling the first one and waiting for the carousel to turn. Here the scene is already in the right state. Since the pictures of all three cages are now compared before and after a match, I add a small `CagePicture` helper beside `Cage` in the fixture, so that the `SpriteRenderer` lookup does not repeat in the loop.

The level starts with `Drop(0, 1)`, which must leave animal 0 unmatched and the level's score at 0. Then, before each correct drop, the game must not be complete and the cage must still show its placeholder. After the drop, the score must be `i + 1` and the cage must show its entry in `_correctAnswerSprites`. For `i = 1`, the present loop checks nothing, while the new one expects a score of 1 before the drop and 2 after it, with cage 1 changing from its silhouette to its matched picture.

Completion needs care with timing. `CheckTaskComplete()` compares `currentLevel` with the number of levels, and the last match probably advances `currentLevel` at once, before the carousel has finished turning. I therefore check for incompleteness before each drop and not after it, which leaves the third match free to finish the game. The seven-second wait and the checks on the ending stay after the loop. The extra wrong drop only adds simulated time, and `Drop` already waits for the animal to glide home.

@@ -26,6 +26,8 @@
   }
   Animal* AnimalOf(int i) { return game->Constructor().Animals[static_cast<size_t>(i)].get(); }
   Animal* Cage(int i) { return game->Constructor()._carousel->Placeholders[static_cast<size_t>(i)].get(); }
+  // What a cage shows: the silhouette until its animal is matched, then the matched picture.
+  engine::Sprite* CagePicture(int i) { return Cage(i)->GetComponent<engine::SpriteRenderer>()->sprite.get(); }
   void Drop(int animal, int cage) {
     DragWorld(AnimalOf(animal)->transform()->position(), Cage(cage)->transform()->position(), 30);
     Seconds(1.6);  // the burst, and the animal glides home
@@ -59,7 +61,19 @@
   EXPECT_EQ(Cage(0)->GetComponent<engine::SpriteRenderer>()->sprite.get(), c.Levels[1]._placeholderSprites[0].get());
   EXPECT_FALSE(AnimalOf(0)->matched);
   Seconds(1.3);
-  for (int i = 0; i < 3; ++i) Drop(i, i);
+  // The last level plays by the same rules, with its own pictures.
+  const auto& last = c.Levels[1];
+  Drop(0, 1);
+  EXPECT_FALSE(AnimalOf(0)->matched) << "another cage takes no animal in the last level either";
+  EXPECT_EQ(last.score, 0);
+  for (int i = 0; i < 3; ++i) {
+    const auto k = static_cast<size_t>(i);
+    EXPECT_FALSE(game->CheckTaskComplete()) << "animal " << i << " is still to be placed";
+    EXPECT_EQ(CagePicture(i), last._placeholderSprites[k].get()) << "cage " << i << " waits for its animal";
+    Drop(i, i);
+    EXPECT_EQ(last.score, i + 1);
+    EXPECT_EQ(CagePicture(i), last._correctAnswerSprites[k].get()) << "cage " << i << " shows its animal";
+  }
   Seconds(7);
   EXPECT_TRUE(game->CheckTaskComplete());
   EXPECT_FALSE(game->UIElements->activeSelf());
